The profile decoder can be asked to keep damaged records so that a caller can show what a profile file holds, but the profile tests check only the default, where those records are left out. Nothing would fail if the keeping mode lost a record, changed the order or stopped reporting the damage. The function that names the damaged field of an entry is not checked directly either. Please cover both: which records each mode returns, that both modes report the same record numbers, and the field named for damage in Source, Target, Include and Exclude.

ProfileFile::decode takes a third parameter, keepDamaged, which is false by default. Its header says that damaged records are left out unless this flag is set, and that the flag exists to show what the file holds. The loop over the raw byte cases checks the rows that come out of loading and the numbers in the skip report that loading fills. Both come from the default mode, so a decoder that ignored keepDamaged would still satisfy this loop.

The risk is worth a test because the two modes probably share one pass over the records and differ in a single condition. A small rearrangement of that pass could drop a damaged record in the keeping mode, or could list a record in the report only when it is left out. In the first case a caller that wants to show the damage shows nothing. In the second it shows the bad text without any warning. ProfileFile::damagedField has a similar gap: its contract is to return the first field that holds a control character, or null, and it deserves a direct check with an entry for each field.

I put the main checks in a test of their own, because it needs distinct records. The loop expects copies of one loaded entry, which says nothing about the order of different records. Four records are enough: /a is sound, /c has a tab in its Target, /e has a newline in its Source, and /h is sound. The default mode must return the entries for /a and /h. The keeping mode must return all four in file order, with the tab and the newline still in the text. Under the present lines a decoder that returned just /a and /h in both modes would go unnoticed; under the new ones the comparison with the four entries fails.

The skip report has to be the same in both modes, so I expect record numbers 2 and 3 each time. I use a separate report vector for each call, because the header does not say whether decode clears a vector that already holds something, and a test should not settle that by accident. The existing loop is a good place for the same comparison over more kinds of damage, since each case already carries its expected numbers. Decoding c.bytes again with the flag set and comparing with c.skipped costs three lines there.

The keeping mode raises one question that I leave out of the assertions: whether an incomplete record at the end of the file also comes back as an entry. The header clearly says that such a record is listed in the report, but its wording about what is kept can be read either way. The loop therefore compares only the report for the keeping mode, and the new test uses whole records for the returned entries. That way I pin down what is documented and do not invent a rule.

For damagedField I use a small table of entries and expected names. A sound entry gives null, and one tab in a single field gives that field's name, from Source through Exclude. The last row has a tab in both Target and Exclude and must give Target, which checks that the first damaged field wins. EXPECT_STREQ suits this table, because it compares the text of the names and also accepts a null pointer on both sides, so the sound entry needs no separate check.

The loop now collects record numbers by hand from the report, and the new checks need the same list three more times. I move that into a helper, numbersOf, next to the other helpers of the file. The existing check in the loop keeps its expected value and its message with the byte count. The alternative of comparing whole SkippedRecord values does not work directly, since the struct declares no comparison, and comparing reasons would tie these checks to message texts.

The comment above the loading test describes what each case does, so it also has to mention the second decoding. No program code has to change: the expectations follow from the documented behaviour of decode and damagedField.

@@ -28,6 +28,14 @@
     ProfileModel list;
     LoadProfileFile(list, path);
     return list.entries();
+}
+// The record numbers of a skip report, in the order of the report.
+std::vector<int> numbersOf(const std::vector<ProfileFile::SkippedRecord>& skipped)
+{
+    std::vector<int> numbers;
+    for (const auto& s : skipped)
+        numbers.push_back(s.number);
+    return numbers;
 }
 // Include defaults to "*" and Exclude to empty, as in the record helper.
 const auto entry = [](const char* s, const char* t, const char* i = "*", const char* x = "") {
@@ -70,7 +78,8 @@
 // Each case writes raw bytes and loads them with a skip report, and a record is kept only when it
 // is whole. 1199 bytes give no record and report record 1; a trailing 100 bytes report record 2.
 // Records are numbered from 1 in file order. Spaces are trimmed only at the ends of each field, so
-// " doc , xls " becomes "doc , xls".
+// " doc , xls " becomes "doc , xls". Each case is also decoded with its damaged records kept, which
+// must report the same record numbers.
 TEST(Profile, LoadingTrimsSpacesSkipsDamagedRecordsAndFailsQuietly)
 {
     const TempTree t;
@@ -103,10 +112,10 @@
         // Every case holds only copies of good, so the expected list is that many copies of
         // loaded.
         EXPECT_EQ(list.entries(), std::vector(c.entries, loaded)) << c.bytes.size();
-        std::vector<int> numbers;
-        for (const auto& s : skipped)
-            numbers.push_back(s.number);
-        EXPECT_EQ(numbers, c.skipped) << c.bytes.size();
+        EXPECT_EQ(numbersOf(skipped), c.skipped) << c.bytes.size();
+        std::vector<ProfileFile::SkippedRecord> whenKept;
+        ProfileFile::decode(c.bytes, &whenKept, true);
+        EXPECT_EQ(numbersOf(whenKept), c.skipped) << c.bytes.size();
         EXPECT_EQ(TempTree::read(t.path("f.prf")), c.bytes); // loading changes nothing
     }
     std::vector<ProfileFile::SkippedRecord> skipped;
@@ -139,6 +148,34 @@
     // up here; dir.prf is a folder and is not listed.
     EXPECT_EQ(QDir(t.root()).entryList(QDir::Files | QDir::Hidden).join(' '),
               "f.prf new.prf ro.prf w.prf"); // and no temporary file left
+}
+
+// decode leaves damaged records out by default. When told to keep them it returns them at their
+// places in file order, control characters included, and reports them all the same.
+TEST(Profile, DamagedRecordsAreKeptOnRequest)
+{
+    const QByteArray bytes = record("/a", "/b") + record("/c", "/d\te", "txt") +
+                             record("/e\n/f", "/g") + record("/h", "/i");
+    const std::vector<ProfileEntry> sound = {entry("/a", "/b"), entry("/h", "/i")};
+    const std::vector<ProfileEntry> all = {entry("/a", "/b"), entry("/c", "/d\te", "txt"),
+                                           entry("/e\n/f", "/g"), entry("/h", "/i")};
+    std::vector<ProfileFile::SkippedRecord> leftOut, kept;
+    EXPECT_EQ(ProfileFile::decode(bytes, &leftOut), sound);
+    EXPECT_EQ(ProfileFile::decode(bytes, &kept, true), all);
+    EXPECT_EQ(numbersOf(leftOut), std::vector({2, 3}));
+    EXPECT_EQ(numbersOf(kept), std::vector({2, 3}));
+
+    // damagedField names the first field that holds a control character; null for a sound entry.
+    const std::pair<ProfileEntry, const char*> cases[] = {
+        {entry("/s", "/t"), nullptr},
+        {entry("/\ts", "/t"), "Source"},
+        {entry("/s", "/\tt"), "Target"},
+        {entry("/s", "/t", "d\toc"), "Include"},
+        {entry("/s", "/t", "*", "b\tak"), "Exclude"},
+        {entry("/s", "/\tt", "*", "b\tak"), "Target"},
+    };
+    for (const auto& [damaged, name] : cases)
+        EXPECT_STREQ(ProfileFile::damagedField(damaged), name);
 }
 
 // The launcher text expected for a given Name and Exec value; the other keys are fixed.
